A link to a folder, such as "/", "verein/" or plain "verein", fails in the preview as not found and counts as a refused request, even when that folder has an index page. On a web server the same link usually opens that page, so the preview shows a working site as broken.

Folder links should open the folder's index.html, or index.htm when there is no index.html, whether the page is generated or lies in the served site folder. Relative links on that page must work with or without the closing slash in the address. Folders with neither page stay refused.

The handler takes the URL path, decodes it, drops the leading slash and treats the remainder as the exact name of a page or file. That fits links that spell out a file. It does not fit a link to a folder, which sites use routinely: "/" for the home page, or "verein/" for a section. On a web server such an address normally shows the folder's index page, so a menu entry that will work once uploaded looks dead in the preview.

The cause is that no step maps a folder to a page. For "verein/", `build_->Page(name)` looks for a generated page of that exact name, and `SiteFile` by its contract returns only regular files. With no match, `file` is empty, `Refused` goes up by one and the job fails with `UrlNotFound`. For "/" the name is the empty string, and the result is the same even if the generation's own main page is called index.html.

I resolve the folder name to a page name before the lookups and leave the lookups themselves alone. With `name` set to "verein/index.html", the request goes through the same branches as a direct link to that file: generated page first, then a site page with the menu set in, then the plain file. The alternative is to reply from a separate folder branch, but that would repeat the choice of charset and the order of the sources, and the two copies could drift apart.

The search tries index.html and then index.htm, and for each it accepts either a generated page or a file on disk. Site pages that hold the markers need no check of their own, because they are files in the served folder and `SiteFile` finds them. The name order decides before the source does: if the folder holds an index.html on disk and generation writes index.htm, "/" shows index.html, just as a server that prefers that name would after the upload. When the folder's files are not served, the search still finds generated pages and nothing else, because the disk lookup keeps its `ServesFolder` condition. That condition is now needed in two places, so I move it into a small helper, `DiskFile`, which `requestStarted` also calls.

A folder without its closing slash needs different treatment. Replying to "/verein" directly with the index page would display it, but the engine would resolve the page's relative links against "/", so "bild.png" would be requested as "/bild.png" instead of "/verein/bild.png". Redirecting to "/verein/" avoids this, and it is what web servers commonly do. `QWebEngineUrlRequestJob` already offers `redirect`, so no further machinery is needed. I build the target from a copy of the request URL and change only its path, so a query string survives.

The redirect comes after the ordinary lookups have failed, so a file or generated page whose name matches exactly always wins, and requests that succeed today never reach the new check. It happens only when the folder really has an index page, which means the follow-up request should find one. It also requires that the name is not already a folder name: "leer/" with no index page must not turn into "leer//", and the empty name must not turn into "/". Names that try to climb out gain nothing, because each candidate on disk still passes through `SiteFile`, which returns nothing for a path that leaves the root.

Take a served folder that contains verein/index.html. The URL path "/verein/" gives the name "verein/", which today ends in `UrlNotFound` with `Refused` at 1; afterwards the name becomes "verein/index.html", the page is sent and `Refused` stays at 0. The path "/verein" fails in the same way today; afterwards it is redirected to "/verein/", which then takes the first route. For "/leer/", where the folder has neither index page, `IndexPage` returns nothing, `value_or` keeps "leer/", and the request is refused and counted as it is now.

The comment on what counts as refused has to mention folders without an index page, since a folder request can now succeed. A redirect is not a refusal and leaves the counter alone. The window loads its pages through `PageUrl` with a full name, so its own loads do not depend on the new step. If it also works out the shown page from the current URL, a folder address will probably not match a page name there, and that still has to be checked.

Tests should pin down "/" with a generated index.html, a subfolder with only index.htm, and a subfolder with both files, where index.html must win. The address without the slash should end at the one with it, query included, and an image with a relative address on that page should load. A folder with no index page, and a missing file such as "fehlt.png", should each still raise `Refused` by one. One more case should set `ServesFolder` to false and check that an index.html lying on disk in a subfolder is not shown.

@@ -6,6 +6,8 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <filesystem>
+#include <optional>
 
 #include "ui/preview/sitefolder.h"
 
@@ -40,11 +42,40 @@
 
 namespace {
 
+// The pages that stand for a folder's URL, as web servers commonly look for them; the first one
+// there is wins.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
   // The buffer is parented to the job, so it is freed with it.
   auto* buffer = new QBuffer(job);
   buffer->setData(bytes);
   job->reply(type, buffer);
+}
+
+// The file on disk that name stands for; nothing when the folder's files are not served.
+std::optional<std::filesystem::path> DiskFile(const TPreviewBuild& build, const QString& name) {
+  if (!build.ServesFolder) {
+    return std::nullopt;
+  }
+  return SiteFile(build.Folder, name.toStdString());
+}
+
+// Whether name is a folder's, closing slash included; the empty name is the output folder itself.
+bool IsFolderName(const QString& name) {
+  return name.isEmpty() || name.endsWith(QLatin1Char('/'));
+}
+
+// The full name of the index page of folder (a folder name), generated or on disk; nothing when
+// it has none.
+std::optional<QString> IndexPage(const TPreviewBuild& build, const QString& folder) {
+  for (const char* index : kIndexNames) {
+    const QString name = folder + QLatin1String(index);
+    if (build.Page(name) || DiskFile(build, name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +89,11 @@
   }
   // Fully decoded so an escaped name such as "a%20b.htm" matches "a b.htm"; mid(1) drops the
   // leading slash PageUrl added.
-  const QString name = url.path(QUrl::FullyDecoded).mid(1);
+  QString name = url.path(QUrl::FullyDecoded).mid(1);
+  // A folder's URL shows its index page; without one the name stays as it is and is refused below.
+  if (IsFolderName(name)) {
+    name = IndexPage(*build_, name).value_or(name);
+  }
   if (const QByteArray* page = build_->Page(name)) {
     Reply(job, build_->Utf8 ? "text/html; charset=utf-8" : "text/html; charset=windows-1252", *page);
     return;
@@ -67,10 +102,18 @@
     Reply(job, site->Utf8 ? "text/html; charset=utf-8" : "text/html; charset=windows-1252", site->Bytes);
     return;
   }
-  // Only a name outside the folder or a missing file counts as refused; a file that cannot be
-  // opened fails without counting.
-  const auto file = build_->ServesFolder ? SiteFile(build_->Folder, name.toStdString()) : std::nullopt;
+  // Only a name outside the folder, a missing file or a folder without an index page counts as
+  // refused; a file that cannot be opened fails without counting.
+  const auto file = DiskFile(*build_, name);
   if (!file) {
+    // A folder asked for without its closing slash is redirected to the URL with it, so that the
+    // relative links of its index page resolve inside the folder.
+    if (!IsFolderName(name) && IndexPage(*build_, name + QLatin1Char('/'))) {
+      QUrl folder = url;
+      folder.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/'));
+      job->redirect(folder);
+      return;
+    }
     ++Refused;
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
